When a job re-encodes sound to one sample rate and channel count, it passes the requested shape to FFmpeg unchanged for every output except WebM. MP3 encoding takes at most 48 kHz and two channels, and AAC takes a fixed set of rates up to 96 kHz. An MP3 extraction from 5.1 or 96 kHz sound, or an AAC output from 192 kHz sound, therefore asks for something the encoder refuses, and the user gets no file. Such jobs should produce the closest shape the encoder accepts. Shapes it already accepts, WAV output and WebM's 48 kHz must stay as they are.

`reshape` turns an `AudioShape` into `-ar`, `-ac` and an `aresample=async=1` filter. It makes one allowance for the encoder: when the output's extension is `webm`, the rate becomes 48000, because Opus is written there. In every other case `shape->sample_rate` and `shape->channels` go into the arguments exactly as given. The shape describes the source's sound, so nothing guarantees that the encoder can take it.

FFmpeg treats these two options as firm requests. Without them it picks a rate and layout from the encoder's own list, but an explicit `-ar` or `-ac` is carried through, and the encoder then refuses to open if the value is not on its list. libmp3lame takes nine rates from 8000 to 48000 Hz and only mono or stereo. FFmpeg's AAC encoder takes the thirteen MPEG-4 rates from 7350 to 96000 Hz. PCM in WAV has no such list.

Take an MP3 extraction whose `audio_shape` is 96000 Hz with 6 channels. The present lines give `-ar 96000 -ac 6`, and both values are outside what libmp3lame accepts, so the job fails before any sound is written. With the new lines the same job gives `-ar 48000 -ac 2`, and FFmpeg resamples and downmixes on the way to the encoder. An M4A extraction at 192000 Hz stereo now gives `-ar 192000`, which AAC refuses; it will give `-ar 96000` and keep `-ac 2`.

The root of the problem is that `reshape` looks only at the output path. For a merge or a remux that is enough, because the container decides the codec: Opus for WebM and AAC for MP4 and MOV, and probably for the other containers these jobs write. For an audio extraction the codec follows `j.format`, which `audio_codec` has just handled on the line before. So I let the caller say which limits apply. `reshape` takes an `EncoderLimits`, and two overloads of `limits_of` supply it, one from an `AudioFormat` and one from an output path.

I considered adding another extension test inside `reshape`, next to the one for `webm`. That would be shorter, but it would guess an extraction's codec from its file name when the job states it outright. I also considered leaving out `-ar` and `-ac` and letting FFmpeg negotiate. That would lose the point of `AudioShape`, which is one rate and channel count known in advance for sound that changes on the way. Fitting the requested shape keeps both options explicit.

For the rate, `fitted` takes the lowest rate in the list that is not below the requested one, and the highest in the list when there is none. Rounding up keeps the source's bandwidth where the encoder allows it, so 37800 Hz into MP3 becomes 44100 rather than 32000. Above the top of the list there is no choice but to come down. A rate that is in the list is found exactly and comes back unchanged, so 44100 Hz into MP3 or AAC gives the same `-ar 44100` as now. The lookup is a `std::ranges::lower_bound`, which is why the rate tables have to be ascending; the comment on the struct says so.

WebM needs no special case any more. Its list holds the single rate 48000, so 44100 rounds up to it and 96000 comes down to it, which is what the present conditional produces. WAV gets empty limits, and `fitted` leaves both the rate and the channels alone there.

I cap channels only for MP3, at two. FFmpeg's AAC encoder handles surround layouts, and a cap there would downmix 5.1 sound that encodes correctly today. The same caution applies to Opus. A zero in `channels` therefore means that no limit is applied here, and the shape's own count is passed on. Mono into MP3 also stays mono, because the cap is a `std::min`.

The three call sites keep their `if (!j.sound)` guard. Sound made beforehand never goes through `reshape`, so FFmpeg is free to negotiate for it, and that path needs nothing. The merge and the remux pass `limits_of(j.output)`, while the extraction passes `limits_of(j.format)`. The public description of `AudioShape` names Opus as its one exception on the rate, so it will want a word about MP3 and AAC when that header is next touched; no signature there is affected.

Tests should pin the arguments from `ffmpeg_arguments`. An MP3 extraction at 96000 Hz with 6 channels should give 48000 and 2, and one at 37800 Hz should give 44100. An M4A extraction at 192000 Hz should give 96000, and at 48000 Hz with 6 channels it should keep both values. A WAV extraction at 96000 Hz with 6 channels should pass through untouched. A merge into WebM should give 48000 from both 44100 and 96000, and a merge into MP4 at 192000 Hz should give 96000, which shows that the container's limits reach that path too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "rurov/base/text.hpp"
@@ -163,16 +164,64 @@
     }
 }
 
-// Every audio stream of the output made in `shape`. aresample's async mode
-// keeps the sound's timestamps continuous where FFmpeg starts its filters
-// anew at each change of the input's rate or channels.
-void reshape(std::vector<std::string>& args, const std::filesystem::path& output,
+// What an audio encoder takes: its sample rates in Hz, ascending (none
+// listed: every rate), and the most channels (0: no limit applied here).
+// Told another rate or more channels by "-ar" and "-ac", FFmpeg fails to
+// open the encoder.
+struct EncoderLimits {
+    std::span<const std::uint32_t> rates;
+    std::uint32_t channels = 0;
+};
+
+constexpr std::uint32_t kMp3Rates[] = {8000,  11025, 12000, 16000, 22050,
+                                       24000, 32000, 44100, 48000};
+constexpr std::uint32_t kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                       32000, 44100, 48000, 64000, 88200, 96000};
+constexpr std::uint32_t kOpusRates[] = {48000};
+
+// The limits of the encoder that makes an audio file of `format`.
+EncoderLimits limits_of(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::mp3:
+            return {kMp3Rates, 2};
+        case AudioFormat::m4a:
+            return {kAacRates, 0};
+        case AudioFormat::wav:
+            break;
+    }
+    return {};
+}
+
+// The limits of the output container's own audio codec (see encoder).
+EncoderLimits limits_of(const std::filesystem::path& output) {
+    if (extension_of(output) == "webm")
+        return {kOpusRates, 0};
+    return {kAacRates, 0};
+}
+
+// `shape` as near as `limits` allow: the lowest rate not below its own, else
+// the highest there is, and no more channels than the encoder takes.
+AudioShape fitted(AudioShape shape, const EncoderLimits& limits) {
+    if (!limits.rates.empty()) {
+        const auto rate = std::ranges::lower_bound(limits.rates, shape.sample_rate);
+        shape.sample_rate = rate != limits.rates.end() ? *rate : limits.rates.back();
+    }
+    if (limits.channels != 0)
+        shape.channels = std::min(shape.channels, limits.channels);
+    return shape;
+}
+
+// Every audio stream of the output made in `shape`, fitted to the encoder's
+// `limits`. aresample's async mode keeps the sound's timestamps continuous
+// where FFmpeg starts its filters anew at each change of the input's rate or
+// channels.
+void reshape(std::vector<std::string>& args, const EncoderLimits& limits,
              const std::optional<AudioShape>& shape) {
     if (!shape)
         return;
-    const std::uint32_t rate = extension_of(output) == "webm" ? 48000 : shape->sample_rate;
-    args.insert(args.end(), {"-ar", std::to_string(rate), "-ac", std::to_string(shape->channels),
-                             "-af", "aresample=async=1"});
+    const AudioShape made = fitted(*shape, limits);
+    args.insert(args.end(), {"-ar", std::to_string(made.sample_rate), "-ac",
+                             std::to_string(made.channels), "-af", "aresample=async=1"});
 }
 
 // Sound made beforehand as the next input, `seconds` after the start.
@@ -417,7 +466,7 @@
                     coding(args, j.output, StreamKind::audio, audio, "1");
                 }
                 if (!j.sound)
-                    reshape(args, j.output, j.audio_shape);
+                    reshape(args, limits_of(j.output), j.audio_shape);
                 audio_language(args, j.audio_language);
                 faststart(args, j.output);
             },
@@ -442,7 +491,7 @@
                     }
                 }
                 if (!j.sound)
-                    reshape(args, j.output, j.audio_shape);
+                    reshape(args, limits_of(j.output), j.audio_shape);
                 audio_language(args, j.audio_language);
                 faststart(args, j.output);
             },
@@ -455,7 +504,7 @@
                 args.emplace_back("-vn");
                 audio_codec(args, j);
                 if (!j.sound)
-                    reshape(args, j.output, j.audio_shape);
+                    reshape(args, limits_of(j.format), j.audio_shape);
                 audio_language(args, j.audio_language);
             },
             [&](const SoundJob& j) { sound_arguments(args, j, name); },
